BMP pictures whose info header is 52 bytes long (the colour masks are part of the header) or 64 bytes long (OS/2 2.x) are refused as damaged, although their rows are stored like those of any other BMP. Please accept both headers for uncompressed pictures, and the 52-byte one also with bit-field masks, so that users can load these files. Compressed pictures with these headers stay refused.

decodeBmp hands the source bytes to stb_image as they are, and stbi_info_from_memory is the first gate. As far as I know the library, its BMP reader accepts info headers of 12, 40, 56, 108 and 124 bytes and rejects any other size before it looks at the rows. A 52-byte or 64-byte header therefore fails at that call, and the caller probably gets WINCODEC_ERR_BADIMAGE, the code that CWicBitmap documents for a damaged picture. Nothing in such a file is damaged. Both headers begin with the same 40 bytes as the common one, and only what follows those 40 bytes differs.

I don't want to patch the library or write a second row decoder for this. Since the leading 40 bytes already have the right layout, I can present the file to the reader as one with a 40-byte header. For uncompressed pictures I cut out the bytes past the fortieth and lower the pixel offset by the same amount, so a palette again starts directly after the header. For a 52-byte header with compression 3, the last 12 bytes are the red, green and blue masks. That is exactly where a 40-byte header with bit fields keeps them, so only the size field has to change.

Take a 4 by 4, 8-bit picture with a 64-byte header and 256 palette entries. Its pixel offset is 14 + 64 + 1024 = 1102 and the file has 1118 bytes. Today the reader sees header size 64 and refuses it. With the change it sees header size 40, offset 1078 and 1094 bytes, and rowsFit computes 1078 + 16 = 1094, which fits exactly. A 2 by 2, 32-bit picture with a 52-byte header and masks keeps its offset of 66 and its 82 bytes, and only the size field goes from 52 to 40.

The OS/2 header gives compression 3 a different meaning, a Huffman coding, so I accept the 64-byte header with compression 0 alone. A file that ends inside its header, or whose pixel offset points into it, is passed on unaltered and refused by the reader as before. Sources with other header sizes are not copied: decodeBmp binds bytes to the original vector, and only the two new cases pay for a copy. The rewritten bytes are never longer than the source, so the comment about kMaxSourceBytes still holds. The size checks and rowsFit run on the same bytes that the reader decodes, so offset and length stay consistent.

Tests should load a palette picture with the 64-byte header, an uncompressed picture with the 52-byte header and a masked 32-bit one with the 52-byte header, and compare their pixels with those of the same picture under a 40-byte header. They should also pin that a 64-byte header with compression 3 and a file with its last row cut short are still refused. The list of header sizes that the reader accepts still has to be checked against the stb_image version in use.

@@ -40,11 +40,39 @@
   return std::uint64_t{offset} + stride * height <= bytes.size();
 }
 
+void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reader does not know the 52-byte header (it ends with the colour masks) nor the 64-byte one
+// of OS/2, but both begin with the 40 bytes of the common header. Writes to `out` the same picture
+// under a 40-byte header; false when the bytes are to be read as they are. (Compression 3 means
+// masks in the 52-byte header only: in the OS/2 one it is a Huffman coding.)
+bool shortenHeader(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* out) {
+  const std::uint32_t offset = le32(bytes, 10);
+  const std::uint32_t headerSize = le32(bytes, 14);
+  const std::uint32_t compression = le32(bytes, 30);
+  if (headerSize != 52 && headerSize != 64) return false;
+  const bool masks = headerSize == 52 && compression == 3;
+  if (compression != 0 && !masks) return false;
+  const std::uint32_t headerEnd = 14 + headerSize;
+  if (offset < headerEnd || bytes.size() < headerEnd) return false;
+  // The masks stay: after a 40-byte header they stand in the same place.
+  const std::uint32_t surplus = masks ? 0 : headerSize - 40;
+  *out = bytes;
+  out->erase(out->begin() + 54, out->begin() + 54 + surplus);
+  putLe32(*out, 10, offset - surplus);
+  putLe32(*out, 14, 40);
+  return true;
+}
+
 }  // namespace
 
 bool isBmp(const std::vector<std::uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
-void decodeBmp(const std::vector<std::uint8_t>& bytes, Decoded* out) {
+void decodeBmp(const std::vector<std::uint8_t>& source, Decoded* out) {
+  std::vector<std::uint8_t> shortened;  // filled only for the headers the reader does not know
+  const std::vector<std::uint8_t>& bytes = shortenHeader(source, &shortened) ? shortened : source;
   const auto length = static_cast<int>(bytes.size());  // at most kMaxSourceBytes
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
